The cell address helpers are only partly covered by the spreadsheet tests. `cellref.h` promises that letters may come in either case, that "$" signs are allowed, that a single cell counts as a range, and that a column below 1 has no letters. The tests check no address with "$" signs that should be accepted, no address text produced from a cell, and no malformed range that should be refused. Please cover these promises for single addresses and ranges, so that a parser change that breaks absolute references or starts accepting broken ranges fails here.

The address checks cover one direction well and leave the rest thin. The accepted addresses are built as `std::string(c.letters) + "7"`, which is the plain spelling. The "$" sign occurs in the list of refused texts, and there it stands alone. The only range passed to `ParseCellRange` is "D5:b2", which checks the ordering of the corners and one lower-case letter. A parser that refused every "$" sign would therefore pass these checks, although `cellref.h` says that such signs are allowed.

Spellings matter because the same cell can be written in several ways. Spreadsheet programs write absolute references as "$B$12", and a person may type "b12". The header treats these as the same cell, so I want a table that gives the text, the expected `TCellRef` and the plain address side by side. Each row checks `ParseCellRef` on the given text and `CellRefText` on the expected cell, because the header declares the two as opposite directions of one conversion.

For "$B$12", the present accepted-address check has nothing to say, since it only appends "7" to column letters. With the new table, `ParseCellRef` has to return row 12 and column 2, and `CellRefText` has to turn that cell into "B12". The text "aB12" mixes the cases and has two letters, so its column is 26 + 2 = 28 and its plain form is "AB12". The row with "$xfd$1048576" combines lower case and "$" signs with the last cell that `MaxSheetColumns` and `MaxSheetRows` allow, so the upper limit is tested from the accepted side in this spelling too.

I pass the expected cell to `CellRefText` rather than the parsed one. A parsing failure then shows up as a failed comparison, and no empty optional is dereferenced. It also keeps the two functions apart: if both had the same column mistake, a pure round trip could hide it, whereas fixed expectations on each side cannot. The same test checks `ColumnLetters` for 0 and -1, where the header promises an empty result.

The list of refused addresses is the natural place for three more texts. "AAAA1" has four letters and stands for column 18279, which lies beyond 16384. "A-1" has a sign where only digits belong. "A1:B2" is a valid range but not a cell, and `ParseCellRef` must not quietly take its first corner. The comment above the loop explains the entries in order, so it has to name these three as well, otherwise it would no longer match the list.

For ranges, "B2" must give a range whose first and last cell are both row 2, column 2, because the header says that a single cell is accepted. "$B$2:$D$5" must give the same block as the existing "D5:b2", namely rows 2 to 5 and columns 2 to 4. The refused ranges are an empty text, "B2:", ":D5", "B2:XFE5" and "B2:D5:F7". Each is wrong in its own way: there is no corner at all, the first or the second corner is missing, one corner lies beyond the sheet, or there is a corner too many. Today a parser that read "B2:" as the single cell B2 would go unnoticed, and with the new loop it fails with that text in the trace.

I considered testing these spellings through whole workbooks, for example with a "$" in a `mergeCell` reference. That would mix the parser's contract with the question of what a sheet should do with unusual input, and the header says nothing about the second. Calling the helpers directly keeps a failure readable. It also needs no new include, since `cellref.h` declares all the functions concerned.

I leave out cases that the header does not decide, such as leading zeros in a row number or `CellRefText` for a cell outside the sheet. A check there would fix behaviour that nobody has promised. The comment at the top of the file says what the tests are about, so it should mention address forms too. Nothing changes for callers, because only checks are involved.

@@ -1,5 +1,6 @@
 // The spreadsheet layer on real zip packages: what a sheet shows, where its cells lie, what a
-// write changes (and what it leaves byte for byte), and hostile packages refused with a message.
+// write changes (and what it leaves byte for byte), hostile packages refused with a message, and
+// the forms in which a cell address is read and written back.
 
 // own
 #include "media/tests/packagebuilder.h"
@@ -393,6 +394,33 @@
     }
 }
 
+// The same cell can be written in several ways. Each spelling has to lead to that cell, and the
+// cell's own text is always the plain one: capital letters and no "$" signs.
+TEST(XlsxCellRef, SpellingsReadAlikeAndWriteBackPlain)
+{
+    struct Case { const char *why; const char *text; TCellRef cell; const char *plain; };
+    // The last case is the very last cell of a sheet, so the limits hold for this spelling too.
+    const Case cases[] = {
+        {"the plain form", "B12", {12, 2}, "B12"},
+        {"a lower-case letter", "b12", {12, 2}, "B12"},
+        {"letters in both cases", "aB12", {12, 28}, "AB12"},
+        {"column and row absolute", "$B$12", {12, 2}, "B12"},
+        {"only the column absolute", "$B12", {12, 2}, "B12"},
+        {"only the row absolute", "B$12", {12, 2}, "B12"},
+        {"the last cell, absolute and in lower case", "$xfd$1048576", {1048576, 16384}, "XFD1048576"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ParseCellRef(c.text), c.cell);
+        // The expected cell is used here and not the parsed one, so that a mistake made alike in
+        // both directions cannot cancel itself out.
+        EXPECT_EQ(CellRefText(c.cell), c.plain);
+    }
+    // Columns count from 1, so there are no letters for anything below.
+    EXPECT_EQ(ColumnLetters(0), "");
+    EXPECT_EQ(ColumnLetters(-1), "");
+}
+
 TEST(XlsxCellRef, ColumnLettersAndAddresses)
 {
     // The columns sit where the number of letters or the leading letter changes: 26 to 27, 52 to
@@ -405,14 +433,24 @@
         EXPECT_EQ(ParseCellRef(std::string(c.letters) + "7"), (TCellRef{7, c.col}));
     }
     // In order: nothing, no row, no column, row 0, column 16385, one row too many, text after the
-    // row, and a lone "$" sign.
-    for (const char *bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1B", "$"}) {
+    // row, a lone "$" sign, a column of four letters, a negative row, and a range where a single
+    // cell is expected.
+    for (const char *bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1B", "$", "AAAA1", "A-1", "A1:B2"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseCellRef(bad));
     }
     // The corners come in the wrong order and one in lower case: D5 is row 5, column 4 and b2 is
     // row 2, column 2, and the result still starts at the smaller row and column.
     EXPECT_EQ(ParseCellRange("D5:b2"), (TCellRange{{2, 2}, {5, 4}}));
+    // A single cell is a range with both corners in it, and "$" signs do not move a corner.
+    EXPECT_EQ(ParseCellRange("B2"), (TCellRange{{2, 2}, {2, 2}}));
+    EXPECT_EQ(ParseCellRange("$B$2:$D$5"), (TCellRange{{2, 2}, {5, 4}}));
+    // In order: nothing, no second corner, no first corner, a corner beyond the sheet, and a
+    // corner too many.
+    for (const char *bad : {"", "B2:", ":D5", "B2:XFE5", "B2:D5:F7"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseCellRange(bad));
+    }
 }
 
 } // namespace
